An enemy with a lot of maximum health and only a little left shows a health bar that looks empty, although it is still alive. The bar of a living enemy should keep a small visible strip, at least 2% filled, so players can tell it still needs hits.

UpdateEnemyHPIndicator gives the slider the plain quotient of CurrentHealth and CurrentMaxHealth. For an enemy with large maximum health, that quotient gets very close to zero well before the enemy dies. The bar then draws as empty, which a player reads as a dead or dying enemy. An enemy at zero health has its bar removed by UpdateEnemyUI, so an empty-looking bar never carries a useful meaning of its own.

I put a lower limit on the share that is shown and leave the health itself alone. A small local function, ShownFill, does the division and raises any result under 0.02 to 0.02. The bar's authored default width is 60 units, so 0.02 keeps 1.2 units filled, which is about the smallest strip worth drawing. A limit in screen units would suit very wide bars better, but it would need the bar's real width, and this function deliberately avoids going through the bar. A fixed share needs only the two health numbers.

With 1 of 1000 health, the slider gets 0.001 today, which is 0.06 units of a 60-unit bar; with the limit it gets 0.02. With 30 of 40 health it gets 0.75 both before and after. The limit only matters when the maximum health is above 50, because 1 of 50 is already 0.02.

The memcmp test now compares the shown share. A hit that takes an enemy from 10 to 5 of 1000 health therefore leaves the slider untouched, since both values show as 0.02. That is correct, but the comment above the function speaks of the health share changing, so it has to speak of the shown share instead. A test should pin down a slider value of 0.02 at 1 of 1000 health, an unchanged 0.75 at 30 of 40, and the removal of the bar at zero health.

@@ -282,7 +282,23 @@
     UpdateEnemyUI(enemy);
 }
 
-// Places the bar on every call but touches the slider only when the health share has changed, so
+namespace {
+
+// The least share of its bar that a living enemy shows. On a bar 60 units wide it leaves a strip
+// of 1.2 units, where 1 of 1000 health would fill only 0.06 of a unit and look empty.
+constexpr float kLeastShownFill = 0.02f;
+
+// The share of the bar to fill for an enemy that is still alive; at zero health the bar is removed
+// instead of being emptied.
+float ShownFill(int health, int maxHealth) {
+    // The casts make this a float division: 30 of 40 health gives 0.75.
+    const float share = static_cast<float>(health) / static_cast<float>(maxHealth);
+    return share < kLeastShownFill ? kLeastShownFill : share;
+}
+
+}  // namespace
+
+// Places the bar on every call but touches the slider only when the shown share has changed, so
 // an enemy that just walks costs one placement.
 void UIManager::UpdateEnemyHPIndicator(EnemyBase& enemy, host::Vec3 position, EnemyBar& entry) {
     // As HPInidicator::UpdatePos and a slider's value do it, without going
@@ -291,8 +307,7 @@
     if (!camera) camera = &GetScene().Service<host::Camera>();
     if (host::GameObject* placed = entry.placed.Get())
         HPInidicator::Place(*placed, *camera, position, enemy.HPIndicatorUpDown);
-    // The casts make this a float division: 30 of 40 health gives 0.75.
-    const float value = static_cast<float>(enemy.CurrentHealth) / static_cast<float>(enemy.CurrentMaxHealth);
+    const float value = ShownFill(enemy.CurrentHealth, enemy.CurrentMaxHealth);
     // The same value again would leave the slider as it is.
     if (entry.filled && std::memcmp(&value, &entry.fill, sizeof value) == 0) return;
     if (host::UISlider* slider = entry.slider.Get()) slider->SetValue(value);
